A user's own equalizer preset gets its name when it is added, and the preset table offers no way to change that name later. Correcting a typo means saving the preset again under another name and deleting the first one. Let users rename their own presets from the table, by double-clicking a row or through a Rename entry in its context menu. Fixed presets keep their names. A renamed preset moves to its sorted place, stays selected if it was current, and is saved. The sound must not change, and a blank name leaves the old one.

The preset table is a pure selector today. setPresetTableView gives the table its model and connects one signal, selectionChanged, to tableViewSelectionDidChange. Nothing listens for a double click, so the second click on a row has no effect of its own. The one place that asks for a preset name is the branch of the add/remove button that opens "AddPopover", and that name goes to addPresetNameEntered, which makes a new preset. So a name is chosen once and then stays.

The workaround is clumsy. The user selects the preset, has to make a copy of its gains under another name, and then deletes the first one. That also gives the preset a new "id", which matters because the last selected preset is remembered by its "id" in the user defaults. A rename in place keeps the "id" and the "levels" and touches the "name" alone.

The obvious Qt way would be in-place editing in the table, with flags marking the cell editable and setData storing the text. Both would have to be declared as overrides in the class, and the controller declares neither. The popover is the better fit anyway: it is how this window already asks for a name, so the user meets the same field and the same Return key. I therefore reuse the "AddPopover" layout with another message and the present name filled in.

Since both uses fill the popover in the same way, I move that into a local helper, askForName. It sets the message, lifts the length limit of the field, puts in the starting name and returns the field, or a null pointer if the layout has none. The add branch then passes "Enter a name for the new preset" and "New Preset", so its texts and its returnPressed connection are as before.

A double click alone is hard to discover, so the table also gets a context menu with a single Rename action. The double click works on the clicked row, while the action works on the row of the current preset. A right click on a row normally selects it first, so the two agree in practice. The action follows currentPresetChanged and is disabled when the current preset is fixed or when there is none.

I considered using the activated signal, because it would also react to the Enter key. On desktops where a single click activates an item, though, it would open the popover at each ordinary selection, which makes choosing a preset unbearable. doubleClicked means the same on every desktop, and the context menu can be reached from the keyboard, so I stay with those two.

Fixed presets must be left alone. They can't be removed, and the manual preset is one of them, so the same test, QV_PresetRecord::isFixed, decides here. I check it on the record of the requested row and not through currentPresetIsFixed, because a double click with a modifier key can land on a row that is not the current one. For a fixed preset, no popover opens at all.

Between opening the popover and pressing Return, the list may change. A stored content position could then point at a different preset, and an "id" from a file the user can change by hand need not be unique. A QPersistentModelIndex solves this with what the model already provides: it follows its row through ordinary row removals and becomes invalid when the row disappears or the model is reset. An invalid index has row -1, contentPositionOfRow turns that into -1, and the handler then stores nothing and merely closes the popover.

The store itself is a small helper, renameRecord. It returns false for a name that is blank after trimming, and for one identical to the present name, so neither case reports a change to the settings or resets the table. Otherwise, the name is stored as typed, which matches how the field's text is taken for a new preset. The comparison is exact, so correcting "rock" to "Rock" counts as a change, although the two sort alike.

The name is also a sort key: fixed presets come first, and the others follow by name without regard to case. After a rename, _arranged may therefore be out of date, and rearrange has to run. _currentPosition needs no correction, because the record stays where it is in the content and only its row moves. The comment at the top of the file speaks of adding and removing entries, so I extend it to say what a new name requires.

The rearrangement resets the model, which leaves the table with no selection. Calling selectRow afterwards would select the row with a signal, and the preset's levels would go to the engine again for a mere change of text. The branch of tableViewSelectionDidChange for an empty selection already does exactly what I need: it finds the row of _currentPosition and selects it with _ignoreSelection set. So I call that slot after rearrange, and its comment now mentions this second reason for arriving there.

Take a content list with the manual preset at position 0, "Rock" at 1 and "Jazz" at 2. The table shows the manual preset, "Jazz" and "Rock", so _arranged is {0, 2, 1}, and "Rock" is current. Today, double-clicking row 2 does no more than select it. With the change, the popover opens showing "Rock". Entering "Blues" stores the name at position 1, _arranged becomes {0, 1, 2}, and row 1 is selected. _currentPosition is still 1, and no gain is sent. If the user enters three spaces instead, renameRecord returns false, the popover closes and the row still reads "Rock".

currentPreset is a property whose notify signal is currentPresetChanged, and its record includes the name. When the renamed preset is the current one, I emit that signal so that anything bound to the property sees the new name. Renaming another row leaves the current record as it was, so no signal is needed then. The window probably refreshes the icon and tooltip of the add/remove button on this signal, which is harmless because a user preset remains a user preset.

A test should double-click a user preset's row, enter a name that sorts elsewhere and press Return. It should then check the new row order, the unchanged "id" and "levels", the selected row, the pending save in the settings and the ten unchanged gains. Further cases are a blank name, a fixed preset that opens no popover, and the action's enabled state after switching between a fixed preset and a user preset. What remains to be checked by eye is whether "AddPopover" carries any fixed wording about adding, and where the popover appears beside the table.

@@ -4,7 +4,8 @@
  * which sliders and boxes are then filled. A change by hand goes the other way: into the engine
  * first, then to the other control, and last into the manual preset, which becomes the current
  * one. _content is the list itself and _arranged maps table rows to positions in it, so code that
- * adds or removes entries must bring _arranged and _currentPosition up to date.
+ * adds or removes entries must bring _arranged and _currentPosition up to date. A new name leaves
+ * the positions alone but can move the preset's row, so it calls for rearrange as well.
  */
 #include "equalizer/QV_EqualizerController.h"
 
@@ -17,9 +18,11 @@
 #include "ui/QV_Slider.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
@@ -83,6 +86,32 @@
     return id;
 }
 
+// Fills a popover that asks for a preset's name. Returns its input field, so that the caller can
+// connect what Return does, or nullptr when the layout has none.
+QLineEdit* askForName(QV_PopoverViewController& popover, const QString& message, const QString& name)
+{
+    if (QLabel* label = popover.messageField())
+        label->setText(message);
+    QLineEdit* input = popover.inputField();
+    if (input) {
+        input->setMaxLength(std::numeric_limits<int>::max()); // names of any length
+        input->setText(name);
+    }
+    return input;
+}
+
+// Gives the preset at a position of the list another name, stored as typed. False when nothing was
+// stored: the name is blank, which would leave a row nobody can read, or it is the present one.
+bool renameRecord(QVariantList& presets, int position, const QString& name)
+{
+    QVariantMap record = presets.at(position).toMap();
+    if (name.trimmed().isEmpty() || name == QV_PresetRecord::name(record))
+        return false;
+    record.insert("name", name);
+    presets[position] = record;
+    return true;
+}
+
 } // namespace
 
 QV_EqualizerController::QV_EqualizerController(QObject* parent) : QAbstractTableModel(parent) {}
@@ -96,6 +125,57 @@
     table->setModel(this);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QV_EqualizerController::tableViewSelectionDidChange);
+
+    // Renaming: a double click asks for a new name for its row, the context menu for one for the
+    // current preset.
+    const auto askForNewName = [this, table](const QModelIndex& requested) {
+        const int position = contentPositionOfRow(requested.row());
+        if (position < 0)
+            return;
+        const QVariantMap record = _content->at(position).toMap();
+        // A fixed preset keeps its name, just as it cannot be removed.
+        if (QV_PresetRecord::isFixed(record))
+            return;
+        // One popover at a time.
+        if (_popover && _popover->isVisible())
+            _popover->close();
+        openPopover("AddPopover", table);
+        const QString name = QV_PresetRecord::name(record);
+        if (QLineEdit* input = askForName(*_popover, tr("Enter a new name for '%1'").arg(name), name)) {
+            // Follows the row while the popover is open. If the preset is removed or the table is
+            // reset meanwhile, it becomes invalid and nothing is renamed.
+            const QPersistentModelIndex renamed(requested);
+            connect(input, &QLineEdit::returnPressed, this, [this, input, renamed] {
+                const int target = contentPositionOfRow(renamed.row());
+                if (target >= 0 && renameRecord(*_content, target, input->text())) {
+                    presetListChanged();
+                    // The table is sorted by name, so the row may have to move.
+                    rearrange();
+                    // Selects the current preset's row again without sending its levels.
+                    tableViewSelectionDidChange();
+                    if (target == _currentPosition)
+                        emit currentPresetChanged();
+                }
+                if (_popover)
+                    _popover->close();
+            });
+        }
+        _popover->showRelativeToWidget(table);
+    };
+    connect(table, &QTableView::doubleClicked, this, askForNewName);
+
+    QAction* rename = new QAction(tr("Rename..."), table);
+    table->addAction(rename);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current preset the row is -1 and the index invalid, which askForNewName ignores.
+    connect(rename, &QAction::triggered, this, [this, askForNewName] {
+        askForNewName(index(arrangedRowOfContentPosition(_currentPosition), 0));
+    });
+    const auto updateRename = [this, rename] {
+        rename->setEnabled(_currentPosition >= 0 && !currentPresetIsFixed());
+    };
+    connect(this, &QV_EqualizerController::currentPresetChanged, rename, updateRename);
+    updateRename();
 }
 
 QVariantMap QV_EqualizerController::currentPreset() const
@@ -259,7 +339,8 @@
         return;
     const QModelIndexList selected = _presetTableView->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
-        // The table always shows the current preset selected; nothing is applied.
+        // The table always shows the current preset selected; nothing is applied. A rename calls
+        // this too, after the reset of the model has left no row selected.
         const int row = arrangedRowOfContentPosition(_currentPosition);
         if (row >= 0) {
             // Ignored because selecting the row again would otherwise send its levels to the
@@ -498,11 +579,7 @@
     // while any other offers its own removal.
     if (currentPresetIsFixed()) {
         openPopover("AddPopover", button);
-        if (QLabel* message = _popover->messageField())
-            message->setText(tr("Enter a name for the new preset"));
-        if (QLineEdit* input = _popover->inputField()) {
-            input->setMaxLength(std::numeric_limits<int>::max()); // names of any length
-            input->setText(tr("New Preset"));
+        if (QLineEdit* input = askForName(*_popover, tr("Enter a name for the new preset"), tr("New Preset"))) {
             // The field is both the sender and the captured pointer, so the callback cannot run
             // after the field is gone.
             connect(input, &QLineEdit::returnPressed, this, [this, input] { addPresetNameEntered(input); });
